When a row of the chat-form fallback table test fails, the output gives the compared values and the row's name, but nothing about what was logged. Show the log lines captured for that row too, so a wrong warning count can be understood without rerunning.

Each row of this test creates a LogCapture, translates "Guten Morgen" with qwen2.5:3b, and then checks the outcome, the request count, and the numbers of kRetryWarning and kFallbackWarning records at warn level. All four checks stream only row.name. LogCapture::count takes both a level and a fragment, so a count of 0 where 1 is expected has several possible causes: the line was never written, its wording changed, or it was written at another level. The failure output looks the same in all three cases, although the capture still holds the answer at that moment.

LogCapture already offers records(), with the level, target and message of each record. I can therefore turn them into text in this file, without touching the shared support header. Printing only the warnings would be shorter, but it would hide a line that was logged at the wrong level, so I want every record with its level. The text goes on all four checks, because an unexpected outcome or request count is also easier to follow next to the log. I build it once per row, right after translate returns, so that the four messages agree.

Suppose a row expects one retry warning and the client writes that line at info level. Today the failure shows 0 against 1 and the row's name. With the log attached, it also shows a line starting with "[info] tamberly::external::ollama_client: " followed by the message, and the cause is plain. If the row logs nothing at all, an empty tail could be mistaken for a formatting fault, so the text says "(nothing logged)" instead.

The level names come from spdlog, which spells warn as "warning" by default. I append them through data() and size(), because spdlog's string view type depends on how the library is built. The compared values and expectations stay exactly as they are, so a passing run behaves as before. No separate test seems necessary for text that appears only on failure.

@@ -31,6 +31,18 @@
 // untranslated answer is still used as the fallback. Tests count each one at warn level.
 constexpr const char* kRetryWarning = "オフライン翻訳: 未翻訳と判定、リトライします (attempt 1)";
 constexpr const char* kFallbackWarning = "オフライン翻訳: 未翻訳判定だがフォールバックとして使用";
+
+// The captured records as "[level] target: message", each on its own line, for failure messages.
+std::string logged_lines(const LogCapture& log) {
+  std::string lines;
+  for (const auto& record : log.records()) {
+    const auto level = spdlog::level::to_string_view(record.level);
+    lines.append("\n  [").append(level.data(), level.size()).append("] ");
+    lines.append(record.target).append(": ").append(record.message);
+  }
+  if (lines.empty()) lines = "\n  (nothing logged)";
+  return lines;
+}
 
 class OfflineTranslationTest : public ::testing::Test {
  protected:
@@ -197,10 +209,12 @@
     replies(row.answers);
     LogCapture log;
     const auto translated = translate("Guten Morgen", "German", "English", "qwen2.5:3b");
-    EXPECT_EQ(translated ? *translated : translated.error().message(), row.outcome) << row.name;
-    EXPECT_EQ(server.request_count(), 2u) << row.name;
-    EXPECT_EQ(log.count(spdlog::level::warn, kRetryWarning), row.retry_warnings) << row.name;
-    EXPECT_EQ(log.count(spdlog::level::warn, kFallbackWarning), row.fallback_warnings) << row.name;
+    // The whole log, not only the warnings: it also shows a line written at the wrong level.
+    const std::string context = std::string(row.name) + ", logged:" + logged_lines(log);
+    EXPECT_EQ(translated ? *translated : translated.error().message(), row.outcome) << context;
+    EXPECT_EQ(server.request_count(), 2u) << context;
+    EXPECT_EQ(log.count(spdlog::level::warn, kRetryWarning), row.retry_warnings) << context;
+    EXPECT_EQ(log.count(spdlog::level::warn, kFallbackWarning), row.fallback_warnings) << context;
   }
 }
 
